An element that was pressed can stay pressed longer than the press lasts. If a second press arrives before the first is released, the first one's handlers are never told that it ended: a button gets no OnPointerUp and a list being dragged gets no OnEndDrag. Likewise, when dragging a list cancels the click on a button in it, the button hears OnPointerUp only when the pointer lifts. An interrupted press should end for its handlers without clicking, and a button that loses its click to a drag should come up at once, hearing OnPointerUp once per press.

PointerDown begins by resetting m_pressClick, m_pressUp and m_dragTarget and setting m_dragging to false, without checking whether a press is still held. When m_pressed is true at that moment, those handles name objects that were promised an ending. Resetting them silently means that the object in m_pressUp never gets OnPointerUp, and that a drag which had sent OnBeginDrag never gets OnEndDrag.

This can happen in practice. A scripted tap goes through the same event system as the mouse, so it can arrive while the mouse button is down, and a frontend can probably also lose a release when its window loses focus. PointerUp can't repair the damage afterwards, because by then the handles belong to the second press, or m_pressed is false and it returns early.

The second gap is in PointerMove. Once the movement reaches the threshold and the drag target is not the click target, the code resets m_pressClick, so the press can no longer click. It leaves m_pressUp alone, however, so a button inside a list hears OnPointerUp only at the final release. Any pressed look driven by OnPointerDown and OnPointerUp therefore lasts through the whole scroll, although the button can no longer be clicked.

Both gaps need the same operation: notify the handler and forget it, so that it can't be notified twice for one press. I put that into two small functions in the anonymous namespace, Release for m_pressUp and EndDrag for the drag state. They take the members by reference, because private methods would need a change to the class declaration. std::exchange clears each handle before the handler runs, which needs the utility header.

For an interrupted press I considered simply calling PointerUp at the last position. That is wrong, because PointerUp does a hit test and delivers OnPointerClick when the pointer is still over the pressed element. Nobody released there, so a scripted tap elsewhere would trigger a click the user never made. PointerDown therefore resets m_pressClick and calls only Release and EndDrag.

The ending event needs sensible values. The old press was last known at m_event.position, so the event keeps that position, and I set its delta to zero because ending the press moves nothing. I also call Input::SetPointer with that position and false first, so a handler that reads Input sees the pointer as up, just as it does during a normal PointerUp. The new press sets the pointer to its own point afterwards.

Take a button at (250, 1000) that handles down, up and click, and another button at (750, 1000). The calls are PointerDown on the first, PointerDown on the second, and PointerUp on the second. Today the first button gets OnPointerDown and nothing more, while the second gets down, up and click. With the new code the first also gets OnPointerUp at (250, 1000) with a zero delta before the second gets OnPointerDown, and it still gets no click.

For the drag case, take a button that handles down, up and click inside a list that handles drags, with the default threshold of 10 pixels. A press at (500, 500) followed by a move to (500, 540) covers 40 pixels, so the drag begins. Today the button hears nothing at that point and gets OnPointerUp at the release. With the new code it gets OnPointerUp at (500, 540), then the list gets OnBeginDrag and OnDrag. At the release m_pressUp is empty, so only OnEndDrag is sent.

The early release must be narrow. It applies only when there was a click target and it differs from the drag target. A slider that handles press and drag on one object has m_pressUp equal to the drag target, and it has to keep its press until the pointer lifts. An element that takes only OnPointerDown and OnPointerUp inside a draggable parent loses no click, so I leave its timing as it is. If the drag target is also the click target, the click can still happen and nothing is released early.

The interrupted press ends before the hit test for the new one. If an OnEndDrag handler moves something, the new press lands on what is there after that, and the same-frame rule after a delivery still decides whether it is taken. If that rule drops the new press, the old one has still been ended properly, which is right because the dropped branch leaves m_pressed false. Ending a press is neither a click nor a back action, so it does not call NoteDelivery.

Setting m_pressed to false before any handler runs also means that a handler which itself taps does not end the same press again. The four unconditional resets at the top of PointerDown are no longer needed: without a held press these members are already clear, since PointerUp clears them on its way out. In PointerUp the order of OnPointerUp, OnPointerClick and OnEndDrag stays the same.

Tests should pin down the two sequences above by recording handler calls in order, including that the interrupted button gets exactly one OnPointerUp and no click. A third should interrupt a drag under way and expect one OnEndDrag on the old list. A fourth should use one object with down, up and drag handlers and check that OnPointerUp still waits for the release. It is also worth checking that the button's own OnPointerUp only changes its look and does not count as a click.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -51,6 +52,22 @@
         if (c && c->IsActiveAndEnabled())
             call(*dynamic_cast<H*>(c));
     }
+}
+
+// Tells the object that took the press that it is no longer held, and forgets the object first,
+// so it hears of it once for each press.
+void Release(engine::Handle<engine::GameObject>& pressUp, const PointerEventData& event) {
+    const engine::Handle<engine::GameObject> target = std::exchange(pressUp, {});
+    Send<PointerUpHandler>(target.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(event); });
+}
+
+// Forgets the drag target and, when a drag is under way, tells it that the drag is over.
+void EndDrag(bool& dragging, engine::Handle<engine::GameObject>& dragTarget,
+             const PointerEventData& event) {
+    const engine::Handle<engine::GameObject> target = std::exchange(dragTarget, {});
+    if (!std::exchange(dragging, false))
+        return;
+    Send<DragHandler>(target.Get(), [&](DragHandler& h) { h.OnEndDrag(event); });
 }
 
 bool TakesHits(const DrawItem& item) {
@@ -113,10 +130,16 @@
 }
 
 bool EventSystem::PointerDown(Vec2 p) {
-    m_pressClick.Reset();
-    m_pressUp.Reset();
-    m_dragTarget.Reset();
-    m_dragging = false;
+    if (m_pressed) {
+        // The release of the press before this one never came. That press ends here, where the
+        // pointer last was, for the handlers that saw it begin; it is not a click.
+        m_pressed = false;
+        Input::SetPointer(m_event.position, false);
+        m_event.delta = {};
+        m_pressClick.Reset();
+        Release(m_pressUp, m_event);
+        EndDrag(m_dragging, m_dragTarget, m_event);
+    }
     auto hit = Raycast(p);
     if (DeliveredThisFrame() && HitBeforeDelivery(p) != (hit ? hit->graphic : nullptr)) {
         Input::SetPointer(p, false);
@@ -159,9 +182,14 @@
             return;
         m_dragging = true;
         // Dragging something else than what would be clicked (a list under a button) is not a
-        // click any more.
-        if (m_pressClick.Get() != drag)
+        // click any more, so what was pressed comes up now and not only with the pointer. An
+        // object that takes both the press and the drag keeps its press until the release.
+        engine::GameObject* click = m_pressClick.Get();
+        if (click && click != drag) {
             m_pressClick.Reset();
+            if (m_pressUp.Get() != drag)
+                Release(m_pressUp, m_event);
+        }
         Send<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(m_event); });
     }
     Send<DragHandler>(drag, [&](DragHandler& h) { h.OnDrag(m_event); });
@@ -175,20 +203,16 @@
     m_event.delta = p - m_event.position;
     m_event.position = p;
     auto hit = Raycast(p);
-    Send<PointerUpHandler>(m_pressUp.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(m_event); });
+    // Reaches nothing when a drag has already brought up what was pressed.
+    Release(m_pressUp, m_event);
     engine::GameObject* pressed = m_pressClick.Get();
     if (pressed && hit && FindHandlerObject<PointerClickHandler>(hit->object) == pressed) {
         NoteDelivery();
         Send<PointerClickHandler>(pressed,
                                   [&](PointerClickHandler& h) { h.OnPointerClick(m_event); });
     }
-    if (m_dragging) {
-        m_dragging = false;
-        Send<DragHandler>(m_dragTarget.Get(), [&](DragHandler& h) { h.OnEndDrag(m_event); });
-    }
     m_pressClick.Reset();
-    m_pressUp.Reset();
-    m_dragTarget.Reset();
+    EndDrag(m_dragging, m_dragTarget, m_event);
 }
 
 void EventSystem::Scroll(Vec2 p, float delta) {
